The list of mystery sets gives the right names and positions today, but partly by coincidence. With the Luminous set included, the number of names comes from that set's number, 4, which merely equals the length of the list. Without it, the order is written down nowhere and follows only from adding or subtracting one. A slip in the order, such as a repeated or missing set, would compile and show wrong names. Both orders should be stated outright, the number of names should follow from them, and such a slip should stop the build. Callers must get the same results as now.

No input gives a wrong answer at present, so this is a latent fault and not a visible one. The weak spot is `listedSetNames`, where `count` is `Luminous` when `withLight` is true. `Luminous` is a set number, while `count` has to be the length of a list. Both happen to be 4, and the comment above the line admits as much. The loop is therefore right only as long as two unrelated facts agree.

It is easy to see what happens when they stop agreeing. Suppose the set number became 5 and the table read 1, 5, 2, 3. The present `count` would be 5 although the table still has four entries. At position 4, `setAtPosition` would miss the table, fall through to `position + 1` and return 5, so the Luminous name would appear a second time at the end of the list. Nothing would fail to compile.

The table itself has the same lack of protection. If `ListWithLight` were mistyped as 1, `Luminous`, 2, 2, the list would show set 2 twice. `positionOfSet(3, true)` would not find set 3 and would fall back to `set - 1`, which is position 2, and position 2 holds set 2. If the last entry were forgotten, `std::array` would fill it with 0, and the index `set - 1` into `three` would be out of range. A compiler can catch all of these, because the table is `constexpr`.

The other half of the problem is that the order without the Luminous set is never stated. In `setAtPosition` and `positionOfSet` it exists only as the fallback arithmetic, which also serves positions and sets outside the list. One expression thus has two meanings, and `positionOfSet` needs `withLight` inside its loop condition to skip the search altogether. I want the plain order to be a table as well, `ListWithoutLight`, with the fallback left for values that really are outside the list.

The two arrays have different lengths and so different types, so the functions need a common view of them. A small `SetList` struct with a pointer and a count does this, and `listFor` picks the right one for the flag. I could use `std::span`, but it needs C++20, and I do not want this change to depend on a newer language version. Returning a `std::vector` would allocate on every lookup and could not be checked at compile time in the same simple way. Replacing `Luminous` with `ListWithLight.size()` in `count` alone would cure the first example but leave the mistyped table unnoticed.

For the check, `holdsEachSetOnce` requires every number from 1 to the length of the list to occur exactly once. That is a stronger condition than having no duplicates, and the fallback needs that strength. If a list of length n holds exactly the sets 1 to n, then a set outside it is either below 1 or above n, and `set - 1` is then either negative or at least n. The fallback can therefore never return a position that belongs to some other set. The same holds in the other direction for `position + 1`.

Two further assertions protect the lookup of names. `three` must be as long as `ListWithoutLight`, and `ListWithLight` must be exactly one entry longer than `ListWithoutLight`. Together with the check on the contents, this means that every set other than `Luminous` has an entry in `three`. The call to `three.size()` is usable in a `static_assert` even though `three` is filled at run time, because the size of a `std::array` is part of its type.

Results have to stay identical, because the application selects entries in its combo box with `positionOfSet`, and the devotion code turns a position back into `whichmystery` with `setAtPosition`. With the flag set, `setAtPosition(1, true)` reads 4 from the table before and after. With the flag clear, `setAtPosition(1, false)` computes 1 + 1 today and reads 2 from `ListWithoutLight` afterwards.

The values outside the lists matter just as much, since the header promises `position + 1` and `set - 1` for them. `positionOfSet(Luminous, false)` is the interesting one. Today the loop is skipped and the result is 4 - 1, which is 3. With the new table the loop runs over 1, 2 and 3, finds nothing, and the same return statement gives 3. Set 0 still gives -1 with either flag, and position -1 still gives 0. I considered returning -1 for `Luminous` when it is not listed, but that would break the documented contract, so I leave it alone.

`listedSetNames` keeps calling `setAtPosition` for each entry instead of reading the table directly. That way names and numbers still go through one function. Only its `count` changes its source: it is 4 with the flag and 3 without it, as now. The comment in `positionOfSet` about the loop being skipped would become false, so it has to be rewritten, and the overview comment should say where the orders and lengths come from.

A run-time test should pin down the four positions with the flag, the three without it, the number of names in both cases, and the out-of-list values, especially set 4 without the flag. Those expectations hold before and after, which is the point of them. The malformed tables need no run-time test, because the assertions reject them during compilation. The cost at run time is at most three comparisons in `positionOfSet` when the flag is clear, which does not matter for a list of this size.

@@ -15,7 +15,8 @@
 // Adds the Luminous set: its texts, its place in the list of sets, and the conversion between list
 // positions and set numbers. setAtPosition and positionOfSet undo each other for the same
 // withLight, so a position must be read with the flag its list was built with. listedSetNames
-// builds that list through setAtPosition, which keeps names and numbers in step.
+// builds that list through setAtPosition, which keeps names and numbers in step. Each of the two
+// orders stands in a table of its own, and the length of a list is the length of its table.
 constexpr const char* SetName = QT_TRANSLATE_NOOP("Catalogue", "Luminous Mysteries");
 
 // The same shape as the struct in catalogue.cpp; both sit in unnamed namespaces, so the two do not
@@ -47,6 +48,40 @@
 
 // By position: Luminous between Joyful and Sorrowful.
 constexpr std::array<int16_t, 4> ListWithLight{1, Luminous, 2, 3};
+// By position: the three sets in the order of their numbers.
+constexpr std::array<int16_t, 3> ListWithoutLight{1, 2, 3};
+
+// One of the two tables, whatever its length.
+struct SetList {
+    const int16_t* sets;
+    int16_t count;
+};
+
+constexpr SetList listFor(bool withLight)
+{
+    if (withLight)
+        return {ListWithLight.data(), static_cast<int16_t>(ListWithLight.size())};
+    return {ListWithoutLight.data(), static_cast<int16_t>(ListWithoutLight.size())};
+}
+
+// Whether the list holds every set number from 1 to its own length exactly once. Only then do
+// position + 1 and set - 1, given for what is not in the list, stay clear of what is in it.
+constexpr bool holdsEachSetOnce(const SetList& list)
+{
+    for (int16_t set = 1; set <= list.count; ++set) {
+        int found = 0;
+        for (int16_t position = 0; position < list.count; ++position)
+            if (list.sets[position] == set)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsEachSetOnce(listFor(true)), "ListWithLight misses or repeats a set");
+static_assert(holdsEachSetOnce(listFor(false)), "ListWithoutLight misses or repeats a set");
+static_assert(ListWithLight.size() == ListWithoutLight.size() + 1, "the lists differ by the Luminous set alone");
 
 }  // namespace
 
@@ -54,17 +89,19 @@
 // 1, 2, 3.
 int16_t setAtPosition(int16_t position, bool withLight)
 {
-    if (withLight && position >= 0 && position < static_cast<int16_t>(ListWithLight.size()))
-        return ListWithLight[static_cast<size_t>(position)];
+    const SetList list = listFor(withLight);
+    if (position >= 0 && position < list.count)
+        return list.sets[position];
+    // Outside the list: position -1 gives 0, no set chosen.
     return static_cast<int16_t>(position + 1);
 }
 
 int16_t positionOfSet(int16_t set, bool withLight)
 {
-    // Without the choice the condition fails at once and the loop is skipped. With it, set 2 is
-    // found at position 2.
-    for (int16_t position = 0; withLight && position < static_cast<int16_t>(ListWithLight.size()); ++position)
-        if (ListWithLight[static_cast<size_t>(position)] == set)
+    // Set 2 is found at position 2 with the Luminous set and at position 1 without it.
+    const SetList list = listFor(withLight);
+    for (int16_t position = 0; position < list.count; ++position)
+        if (list.sets[position] == set)
             return position;
     // Set 0, no set chosen, gives -1.
     return static_cast<int16_t>(set - 1);
@@ -73,9 +110,10 @@
 std::vector<std::string> listedSetNames(bool withLight)
 {
     const auto three = Catalogue::mysterySetNames();
+    // So every set but the Luminous one has its name in the array.
+    static_assert(three.size() == ListWithoutLight.size(), "ListWithoutLight and the set names differ in length");
     std::vector<std::string> names;
-    // The number of the Luminous set, 4, is also the length of the list that holds it.
-    const int16_t count = withLight ? Luminous : static_cast<int16_t>(three.size());
+    const int16_t count = listFor(withLight).count;
     for (int16_t position = 0; position < count; ++position) {
         const int16_t set = setAtPosition(position, withLight);
         // The array of three has no entry for set 4, so that name is translated here.
